The worst-case decode benchmark runs every picture with the decoder's default thread count, one per core. It does not show what the same file costs a host that limits decoding to its own thread. Each picture should be measured both ways, with the thread setting as a fourth argument in the row name. Each row should also report, as counter `cpu_s`, the processor seconds of all the decode's threads together, or -1 when they cannot be measured. Rows must compare fairly, so helper threads and plane memory kept from an earlier decode must not affect a row's time or its `extra_MB`.

`BM_WorstCaseDecode` takes three arguments: side, shaded and eight-bit. Its timed call to `DecodeToBitmap` passes no limits, and neither does the call in the child process that `ExtraMegabytes` forks. Both therefore use the default `Limits`, where `threads` is 0 and means one thread per core. All six registered rows measure that one setting.

That hides half of the worst case. The public header lets a caller set `threads` to 1 and decode on its own thread alone, and a host with its own worker pool may well do that. For such a host the slowest small file is slower than any row suggests, and its peak memory may differ too, because helper threads bring stacks and perhaps work buffers. Neither figure can be derived from the present rows.

The setting belongs in the argument list, because everything else that varies between rows is already there. I add a fourth argument named `threads` and copy it unchanged into `Limits::threads`, so 0 and 1 mean in a row name exactly what they mean in the API. A separate benchmark function for the single-threaded case would repeat the loop and the counters for the sake of one integer.

The same `Limits` object has to reach both decodes. If only the timed loop received it, a `threads:1` row would show single-threaded time beside the memory of a decode with one thread per core, and nothing in the output would give that away. So the function that forks takes the limits as a parameter and passes them to the decode in the child.

Once two thread counts stand side by side, wall time alone is not enough. A parallel decode can finish sooner and still burn more processor time in total, and a busy host cares about that. The library's CPU column does not answer this by default, because it counts only the thread that runs the loop. I could ask the library for process CPU time instead, but that changes the meaning of an existing column and adds a suffix to the row names. A counter of its own is clearer.

The child process is a good place to take that figure. It already exists to decode exactly once, so the difference between two `getrusage` readings around its decode belongs to that decode and to nothing else. `RUSAGE_SELF` covers all threads of the process, including ones that have ended, and I add user and system time. System time matters here, since a decode this large spends some of it faulting in pages.

The child now has two numbers to send, so the pipe carries a small struct of two doubles instead of one `long`. Parent and child are the same program, so the raw bytes are safe to pass. Sixteen bytes are far below the size up to which a pipe write is atomic, so the single `read` still suffices. With two results the name `ExtraMegabytes` no longer fits, and the function becomes `MeasureDecode`.

The failure rules for `extra_MB` should stay as they are. Today the result is -1 when the pipe or fork fails, when the decode fails, when a status reading is negative, or when the peak comes out below the starting size. Both struct members start at -1 and are set only on success, and the condition `before >= 0 && peak >= before` covers the negative readings and the negative difference together. For example, with `before` at 1000 kB and `peak` at 996 kB, the present lines compute -4 and return -1, and the new lines leave the member at -1. The processor time has its own condition, so a missing status file does not lose it.

A fair comparison also needs equal starting conditions. The public header says that helper threads stay asleep between decodes and that up to 8 MB of plane memory is kept for the next one. A row that follows another can therefore find helpers already running and memory already resident, while the first row finds neither. With each picture now listed twice in succession, the second of the pair would benefit most often. `EndDecodeThreads` is the documented way to give both back, so I call it just before the timed loop, where it is not timed itself.

The forked child has the same problem in its memory figure. It inherits the parent's kept blocks, so they count in `VmRSS` before the decode even though the decode then uses them. Suppose a decode really needs 204800 kB on top of a process of 20480 kB. The peak is 225280 kB, and the result is 200 MB. If the child inherits 8192 kB of kept memory and reuses all of it, the peak is the same but `before` is 28672 kB, and the result is only 192 MB. Calling `EndDecodeThreads` before the fork gives 200 MB in both situations.

This means that existing figures can move slightly even for the default thread count. The time of a later row now includes starting the helpers, and its `extra_MB` may rise by a few megabytes. I accept that, because a worst case should be measured from a cold start and the order of the rows should not matter. The call before the fork also means that the child is not copied from a process with sleeping helpers.

As for the rows, the one registered as `{8192, 0, 1}` today prints with `side:8192/shaded:0/8bit:1` in its name and decodes with one thread per core. It becomes two rows, `{8192, 0, 1, 0}` and `{8192, 0, 1, 1}`, whose names go on with `/threads:0` and `/threads:1`. Both decode the same cached file and report the same `file_bytes` and `Mpixels`. Anyone who compares saved results by full row name has to match the old names to the `threads:0` rows.

I write the twelve rows out instead of generating them. The present list is explicit and easy to trim when one picture is too slow for a quick run, and a generator would need a helper function to save six lines. The cost is a longer run, because each picture is decoded in two more places and the single-threaded decodes at side 8192 are the slowest. With `Iterations(1)` that stays at one timed decode and one child decode per row.

There is no unit test to extend here, so the check is to run the benchmark. Every row should show non-negative `extra_MB` and `cpu_s`. In a `threads:1` row `cpu_s` should be close to the wall time on an idle machine, since only one thread works, while in a `threads:0` row on several cores it should probably exceed it. Running one row alone through the library's filter and again within the full list should give nearly the same `extra_MB`, which confirms that kept memory no longer leaks from row to row.

@@ -1,10 +1,14 @@
 // The worst decode a small file can ask for: a picture at the pixel limit whose every
 // coefficient position is coded, each with so likely a symbol that the whole file stays
-// far below 80000 bytes. Time per decode, and (counter extra_MB) the memory the decode
-// adds at its peak, measured in a child process. Sides 8192 (the decoder's default
-// limit), 4096 (the plug-in's) and 2048.
+// far below 80000 bytes. Time per decode and, measured in a child process that decodes
+// once, the memory the decode adds at its peak (counter extra_MB) and the processor time
+// of all its threads together (counter cpu_s). Sides 8192 (the decoder's default limit),
+// 4096 (the plug-in's) and 2048, each with one thread per core and on the caller's
+// thread alone. Every row starts without the helper threads and plane memory that the
+// decoder keeps between decodes, so that the order of the rows does not matter.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,39 +101,70 @@
   return value;
 }
 
-// Megabytes that one decode adds to the process at its peak: a child process
-// decodes once and reports its high-water mark less its size before the decode.
-double ExtraMegabytes(const std::vector<uint8_t>& file, bool eightBit) {
+// The processor seconds, user and system, that all threads of this process have taken
+// so far, ended threads included; -1 when the system does not tell.
+double ProcessCpuSeconds() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one decode costs a process; -1 for a figure that could not be measured.
+struct DecodeCost {
+  double extraMegabytes = -1;  // added to the process at its peak
+  double cpuSeconds = -1;      // processor time of all threads together
+};
+
+// The cost of one decode with `limits`: a child process decodes once and reports its
+// high-water mark less its size before the decode, and the processor time the decode
+// took. The memory kept from earlier decodes is given back before the fork: the child
+// would inherit it, count it in its size before the decode and report too little.
+DecodeCost MeasureDecode(const std::vector<uint8_t>& file, bool eightBit, const Limits& limits) {
+  DecodeCost cost;
+  EndDecodeThreads();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return cost;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long before = StatusKilobytes("VmRSS:");
+    const double cpuBefore = ProcessCpuSeconds();
     Bitmap bmp;
-    const bool ok = DecodeToBitmap(file.data(), file.size(), eightBit, &bmp).ok();
+    const bool ok = DecodeToBitmap(file.data(), file.size(), eightBit, &bmp, limits).ok();
+    const double cpuAfter = ProcessCpuSeconds();
     const long peak = StatusKilobytes("VmHWM:");
-    const long extra = ok && before >= 0 && peak >= 0 ? peak - before : -1;
-    ssize_t written = write(fds[1], &extra, sizeof extra);
-    _exit(written == sizeof extra ? 0 : 1);
+    if (ok && before >= 0 && peak >= before) {
+      cost.extraMegabytes = static_cast<double>(peak - before) / 1024.0;
+    }
+    if (ok && cpuBefore >= 0 && cpuAfter >= 0) cost.cpuSeconds = cpuAfter - cpuBefore;
+    ssize_t written = write(fds[1], &cost, sizeof cost);
+    _exit(written == sizeof cost ? 0 : 1);
   }
   close(fds[1]);
-  long extra = -1;
-  if (pid < 0 || read(fds[0], &extra, sizeof extra) != sizeof extra) extra = -1;
+  DecodeCost reported;
+  if (pid > 0 && read(fds[0], &reported, sizeof reported) == sizeof reported) cost = reported;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return extra < 0 ? -1 : static_cast<double>(extra) / 1024.0;
+  return cost;
 }
 
-// Arguments: side, shaded (0/1), eight-bit (0/1).
+// Arguments: side, shaded (0/1), eight-bit (0/1), threads (as in Limits: 0 for one per
+// core, 1 for the caller's thread alone).
 void BM_WorstCaseDecode(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool shaded = state.range(1) != 0;
   const bool eightBit = state.range(2) != 0;
+  Limits limits;
+  limits.threads = static_cast<int>(state.range(3));
   const std::vector<uint8_t>& file = CachedFile(side, shaded);
+  // Nothing kept from the row before may speed this one up.
+  EndDecodeThreads();
   for (auto _ : state) {
     Bitmap bmp;
-    const Result r = DecodeToBitmap(file.data(), file.size(), eightBit, &bmp);
+    const Result r = DecodeToBitmap(file.data(), file.size(), eightBit, &bmp, limits);
     if (!r.ok()) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -137,17 +172,26 @@
     benchmark::DoNotOptimize(bmp.block.data());
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["extra_MB"] = ExtraMegabytes(file, eightBit);
+  const DecodeCost cost = MeasureDecode(file, eightBit, limits);
+  state.counters["extra_MB"] = cost.extraMegabytes;
+  // The CPU column counts only the thread that runs the loop; this counts them all.
+  state.counters["cpu_s"] = cost.cpuSeconds;
   state.counters["Mpixels"] = static_cast<double>(side) * side / 1e6;
 }
 BENCHMARK(BM_WorstCaseDecode)
-    ->ArgNames({"side", "shaded", "8bit"})
-    ->Args({8192, 0, 1})
-    ->Args({8192, 1, 1})
-    ->Args({8192, 0, 0})
-    ->Args({4096, 0, 1})
-    ->Args({4096, 1, 1})
-    ->Args({2048, 1, 1})
+    ->ArgNames({"side", "shaded", "8bit", "threads"})
+    ->Args({8192, 0, 1, 0})
+    ->Args({8192, 0, 1, 1})
+    ->Args({8192, 1, 1, 0})
+    ->Args({8192, 1, 1, 1})
+    ->Args({8192, 0, 0, 0})
+    ->Args({8192, 0, 0, 1})
+    ->Args({4096, 0, 1, 0})
+    ->Args({4096, 0, 1, 1})
+    ->Args({4096, 1, 1, 0})
+    ->Args({4096, 1, 1, 1})
+    ->Args({2048, 1, 1, 0})
+    ->Args({2048, 1, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
